When FindClientEndsWhenTheServerStopsBeforeAnswering fails because FindClient is late, the asking thread keeps running after the test returns, and stop_on_find can stay set for the later callback test. Such a failure should stay contained in its own test, so that the results after it can be trusted.

The test waits kNetFindTimeoutMs / 2 for `done`, and when that runs out it detaches `asking`. ASSERT_TRUE(ended) then returns from the test, which ends the lifetime of `done` and `index`, and the fixture with `net_` goes soon after. The asking thread has to set both locals and call FindClient on `net_`, so a late thread uses destroyed objects. The same return skips `script.stop_on_find = false`, because that line is the last one in the test.

The header gives kNetFindTimeoutMs as 5000. Suppose the server's stop does not wake FindClient and it runs to its own limit. Under the present lines the wait gives up after 2500 ms, the thread is detached, and about 2500 ms later it writes to variables that no longer exist. Under the new lines `ended` is equally false, but the test stops the server, joins for the remaining 2500 ms or so, and only then fails at ASSERT_TRUE(ended). If FindClient returns in time, `ended` is true, the join returns at once and the same three checks run.

Moving `done` and `index` to shared storage would not be enough, because the thread would still use `net_`. The present comment fears a join that never returns, but FindClient is documented to give up after kNetFindTimeoutMs. The thread's wait before that call should end once the server socket is cleared, which is why I call StopListening before the join. I do this only when `ended` is false, since otherwise the check that GetServerSocket() is 0 would no longer prove that the callback stopped the server.

For the flag, I clear stop_on_find at the start of AWantedLengthMakesTheNextReadsCompleteTheData, next to the other `script` fields that it already sets. This covers any early return from the earlier test, including one before the wait, which a reset placed after the join would miss. The trailing reset then has no purpose. The existing checks pin down the behaviour, and the failing path can be tried by hand with a much shorter wait.

@@ -331,18 +331,20 @@
   });
   // Well inside FindClient's own bound: the wait ends because the thread did.
   const bool ended = test::WaitFor([&] { return done.load(); }, kNetFindTimeoutMs / 2);
-  // A std::thread destroyed while joinable terminates the process, and joining one that never
-  // returns would hang, so the failing case detaches.
-  ended ? asking.join() : asking.detach();
+  // The thread uses `done`, `index` and `net_`, so it must be over before this test returns, even
+  // when it is late. A server still running could keep it waiting for a client, so that is stopped
+  // first; FindClient itself gives up after kNetFindTimeoutMs, which bounds the join.
+  if (!ended) net_.StopListening();
+  asking.join();
   ASSERT_TRUE(ended);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(net_.GetServerSocket(), 0u);
-  // `script` outlives the test; left set, it would stop the server of a later test that uses the
-  // callback.
+}
+
+TEST_F(NetworkServerTest, AWantedLengthMakesTheNextReadsCompleteTheData) {
+  // `script` outlives each test. Left set by an earlier one, the flag would make the callback hold
+  // the server thread at the accept and then stop a server.
   script.stop_on_find = false;
-}
-
-TEST_F(NetworkServerTest, AWantedLengthMakesTheNextReadsCompleteTheData) {
   script.received.clear();
   script.received_count = 0;
   script.wanted = 10;
